DecodeText does not understand text files that begin with a UTF-16 byte order mark, little-endian or big-endian, as some Windows editors save them. It treats such a file as ANSI and returns "ÿþ" or "þÿ" followed by text full of zero bytes, so TextLineReader hands out useless lines. A file with such a mark should come back as proper UTF-8 without the mark, with U+FFFD wherever the UTF-16 is malformed. Since TextEncoding has no value for UTF-16, report these files as Utf8Bom instead of Ansi. Other input must decode as before.

DecodeText has two outcomes today. If the bytes pass IsValidUtf8, they are copied as they are; otherwise e becomes TextEncoding::Ansi and AnsiToUtf8 converts every byte as Windows-1252. The byte order mark it looks for is the UTF-8 one, EF BB BF. A UTF-16 file begins with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8, so such a file always fails the validity test and lands in the ANSI branch.

The damage is easy to see with a small little-endian file that holds "a", CR LF and "b", which is FF FE 61 00 0D 00 0A 00 62 00. Today DecodeText returns "ÿþa", a zero byte, CR, a zero byte, LF, a zero byte, "b" and a last zero byte, and it reports Ansi. The CR and the LF are no longer neighbours, so SplitLines cannot recognise them as one line end. With UTF-16 decoding, the result is the four characters "a", CR, LF and "b", and the usual line splitting applies.

A failure like this is awkward because it is silent. No fault is set, since the file is read without trouble, and the reader goes on to hand out lines. The studies read their input with in.next(line) and, in one case, report a bad value through lineError, so a user would probably see a complaint about a number that looks perfectly fine in the editor.

The right place for the repair is DecodeText, because the TextLineReader constructor passes the file's bytes through it before SplitLines sees them. If I handled UTF-16 in SplitLines instead, that function would have to know about encodings, and it is also called directly with bytes by the project file and heat pump library code. Those callers should not be affected, so SplitLines stays as it is.

I put the new branch after the IsValidUtf8 test and before the ANSI fallback. That order makes the scope of the change obvious: input that is valid UTF-8 never reaches the new branch, and input without a UTF-16 mark falls through to AnsiToUtf8 as it does now. The cost of the failed validity test is negligible here, because the very first byte of a UTF-16 mark already makes it fail.

The mark itself has to be looked up at the top of the function, before the UTF-8 mark is removed from bytes. Otherwise a file that starts with EF BB BF followed by FF FE would appear to start with a UTF-16 mark once the prefix is gone. Such a file is damaged UTF-8, and today it loses the mark and reports Ansi. Taking the first two bytes of the whole input keeps that result.

The encoding to report needs a decision. TextEncoding belongs to the header, which I am leaving alone, and the values that DecodeText uses are Utf8, Utf8Bom and Ansi. Ansi would be misleading, because the text may hold characters that Windows-1252 lacks, and Utf8ToAnsi turns those into "?". Utf8Bom describes the result best: it is Unicode text that carried a mark, and a caller that writes the text back in the reported encoding would lose no characters. Whether any caller does write back that way still has to be checked, but Utf8Bom is the safer answer in either case.

Decoding works on 16-bit units. DecodeUtf16 reads two bytes in the announced order, and a high surrogate followed by a low surrogate is combined into one code point above 0xFFFF. As an example, the little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the UTF-8 form is F0 9F 98 80. Converting each unit separately would produce two encoded surrogates, which NextUtf8 rejects, so combining them is necessary for the output to be valid UTF-8.

Malformed input must not make the whole file unreadable. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is decoded in the next round of the loop, so a line end after a broken character survives. The language file code already substitutes a replacement character when NextUtf8 fails, so this follows a habit of the program. Falling back to ANSI for one bad unit would bring back exactly the unreadable text I want to avoid.

The surrogate range is currently written as two literals in the final check of NextUtf8. The decoder needs the same range, split at 0xDC00, so I name the bounds once and let both use IsHighSurrogate and IsLowSurrogate. Together the two functions cover 0xD800 to 0xDFFF inclusive, which is what the present condition covers, so NextUtf8 accepts and rejects the same sequences as before. The encoder, AppendCodePoint, sits directly after NextUtf8 because it is its counterpart, and its limits 0x80, 0x800 and 0x10000 are the lower bounds of the two-, three- and four-byte forms.

The size limit deserves a thought, because the constructor gives maxBytes to ReadFileBytes before anything is decoded. The limit therefore concerns bytes on disk, and I keep it that way. A two-byte unit can need three bytes in UTF-8, so decoded text may be larger than the file, by about half at worst. That growth is bounded, so a second limit on the decoded text would add nothing useful, but a short comment beside the call is worthwhile.

There is one deliberate change for genuine ANSI files. A Windows-1252 text whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16. I accept this, because no sensible input file starts with those letters and the mark is the conventional signal. UTF-16 without a mark is a different matter: recognising it would mean guessing from the pattern of zero bytes, and a wrong guess would harm files that are read correctly today. I therefore rely on the mark alone.

A file that contains nothing but the mark is a small case that should come out right by itself. For FF FE, the part after the mark is empty, the loop does not run, and the text is empty. Today the same file gives the two characters "ÿþ". Zero characters inside UTF-16 text are kept as zero bytes in the UTF-8 result, because dropping them would hide what the file really contains.

Tests should pin down both byte orders, for instance FE FF 00 E9, which must give C3 A9 and Utf8Bom, where the present code gives "þÿ", a zero byte and "é" with Ansi. They should also cover the surrogate pair above, a lone high and a lone low surrogate, an odd trailing byte and a file with only the mark. A TextLineReader built from UTF-16 bytes with CR LF should return the plain lines. Finally, an invalid file that starts with EF BB BF and then FF FE should still report Ansi, since that case guards the order of the two mark checks.

@@ -4,11 +4,29 @@
 #include "engine/textreader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ansitext.h"
 #include "engine/textutil.h"
 
 namespace jyx {
+
+namespace {
+
+// The code points from 0xD800 to 0xDFFF are set aside for the surrogate pairs of UTF-16, so none of
+// them is a character. A pair is a high surrogate followed by a low surrogate.
+constexpr char32_t kHighSurrogateMin = 0xD800;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+constexpr char32_t kSurrogateMax = 0xDFFF;
+
+// Stands in the decoded text for UTF-16 input that does not form a character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateMin && c < kLowSurrogateMin; }
+
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateMin && c <= kSurrogateMax; }
+
+}  // namespace
 
 // Reads s[i] without a bounds check, so i must be below s.size(); IsValidUtf8 keeps to this. Every
 // failure advances i by exactly one byte, so a scan always makes progress.
@@ -48,13 +66,38 @@
   }
   // The min check rejects overlong forms. For example, C0 80 decodes to 0, which is below the
   // minimum of 0x80.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < min || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
     ++i;
     return false;
   }
   i += static_cast<std::size_t>(len);
   return true;
 }
+
+namespace {
+
+// The counterpart of NextUtf8: appends the UTF-8 form of c to text. c must be a character, that is,
+// at most 0x10FFFF and not a surrogate.
+void AppendCodePoint(char32_t c, std::string& text) {
+  const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
@@ -64,10 +107,57 @@
   return true;
 }
 
+namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order announced by a UTF-16 mark at the start of bytes; empty without such a mark.
+std::optional<ByteOrder> Utf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::LittleEndian;
+  if (mark == "\xFE\xFF") return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// Reads bytes[i] and bytes[i + 1] without a bounds check.
+char32_t Utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+  const char32_t b0 = static_cast<unsigned char>(bytes[i]);
+  const char32_t b1 = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::LittleEndian ? (b1 << 8) | b0 : (b0 << 8) | b1;
+}
+
+// UTF-16 bytes, without their mark, to UTF-8. A surrogate without its partner and an odd byte at
+// the end each become U+FFFD, so the result is always valid UTF-8.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, i, order);
+    i += 2;
+    if (IsHighSurrogate(c) && i + 1 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, i, order);
+      // Any other unit is left for the next round, so a line end after a lone surrogate survives.
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
+        i += 2;
+      }
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementChar;
+    AppendCodePoint(c, text);
+  }
+  if (i < bytes.size()) AppendCodePoint(kReplacementChar, text);
+  return text;
+}
+
+}  // namespace
+
 std::string DecodeText(std::string_view bytes, TextEncoding* encoding) {
   TextEncoding e = TextEncoding::Utf8;
-  // The mark is stripped before the validity test, so a marked file with invalid bytes still loses
-  // the mark and reports Ansi. Empty input counts as valid and reports Utf8.
+  // Looked up before a UTF-8 mark is stripped, so that FF FE after EF BB BF is not taken for a mark.
+  const std::optional<ByteOrder> utf16 = Utf16Mark(bytes);
+  // A UTF-8 mark is stripped before the validity test, so a file with that mark and invalid bytes
+  // still loses the mark and reports Ansi. Empty input counts as valid and reports Utf8.
   if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
       static_cast<unsigned char>(bytes[1]) == 0xBB &&
       static_cast<unsigned char>(bytes[2]) == 0xBF) {
@@ -77,6 +167,10 @@
   std::string text;
   if (IsValidUtf8(bytes)) {
     text = std::string(bytes);
+  } else if (utf16) {
+    // TextEncoding has no value for UTF-16. Utf8Bom comes closest: Unicode text that had a mark.
+    e = TextEncoding::Utf8Bom;
+    text = DecodeUtf16(bytes.substr(2), *utf16);
   } else {
     e = TextEncoding::Ansi;
     text = AnsiToUtf8(bytes);
@@ -116,6 +210,8 @@
 TextLineReader::TextLineReader(const std::string& path, std::size_t maxBytes, LineEnds ends)
     : path_(path) {
   std::string bytes;
+  // maxBytes limits the bytes on disk. The decoded text can be longer; for example, a two-byte
+  // UTF-16 unit can take three bytes in UTF-8.
   fault_ = ReadFileBytes(path, maxBytes, bytes);
   // On a read fault, lines_ stays empty, so next() returns false at once.
   if (!fault_) lines_ = SplitLines(DecodeText(bytes, &encoding_), ends);
